Importing a folder's video files a second time scrambles episodes whose file names carry no number. Such files are handed out by position, so one new file that sorts first pushes every later one onto the next episode, away from its name, plot and watched date. A deleted file shifts them the other way.

An unnumbered file that an episode already holds should stay with that episode, also when the folder has been moved or renamed but the file name is unchanged. Only unnumbered files that are new should fill the remaining episodes, in number order, with any surplus becoming new episodes.

The trouble sits in the last step of AssignEpisodeFiles. It collects the episodes that are not in matched into open, then walks unnumbered by index and writes unnumbered.at(k) onto open.at(k). Files beyond the end of open each get a new episode. The step never looks at the file an episode already holds, so the result depends only on how the current list is sorted.

For a first import this is the right thing to do, because position is the only clue there is. For a second import it is wrong. The episode rows have probably gained names, plots and watched dates since then, and all of that belongs to one particular video. Moving the path to a neighbouring row leaves the rest of the row describing something else.

Take episodes 1, 2 and 3 that hold /tv/alpha.mkv, /tv/beta.mkv and /tv/gamma.mkv, and suppose /tv/aardvark.mkv is added to the folder. The sorted list is now aardvark, alpha, beta, gamma. Under the present lines aardvark goes to episode 1, alpha to 2, beta to 3, and gamma becomes a new episode 4. With the new lines alpha, beta and gamma stay on 1, 2 and 3, and aardvark becomes episode 4. The returned count is 4 in both cases.

Removing a file does damage as well. If alpha is deleted and the folder is imported again, the present loop writes beta onto episode 1 and gamma onto episode 2, while episode 3 still holds gamma. Two episodes then point to the same video. With the new lines beta and gamma stay on 2 and 3, and episode 1 keeps its old path, because no file is left over to take its place.

So I add a step before the positional filling. giveBackHeldFiles receives the unnumbered files, returns those that some episode already holds to that episode, and hands back the rest in their order. The episodes it serves go into matched, so the existing loop that builds open leaves them out without any change of its own.

Numbered files keep their priority. By the time the new step runs, matched contains every episode that a number has claimed, and episodesByPath skips those. If an unnumbered file used to sit on episode 2 and a file numbered 2 now exists, the numbered file keeps episode 2 and the other one is treated as new, unless a further episode holds it too.

Comparing whole paths is not enough, because a moved or renamed folder changes every path at once. All files would then look new, and the shift would come back as soon as one file is added. That is why a second pass compares bare file names for the files and the held paths that the first pass did not pair. When /tv/alpha.mkv has become /shows/alpha.mkv, episode 1 receives the new path.

A bare name is weaker evidence than a path, so I use it only when it is unambiguous. If two episodes hold /disc1/title.mkv and /disc2/title.mkv, a file /disc3/title.mkv says nothing about which one it replaces, and it goes through the positional filling as it does today. The whole-path pass comes first so that a name can never claim an episode whose exact file is in the same import.

One path can belong to several episodes, since a double episode is often a single video. episodesByPath therefore maps a path to a list of keys, and the file goes back to each of them. Counting stays per file: the comment above the loop says that a file for episodes 3 and 4 adds one, so I add the size of unnumbered once at the end instead of incrementing inside the loop.

The comparison only works if both sides have the form in which the column keeps a path. SaveEpisode and EpisodeFiles each spell out the same CutRecordText call with 255 and TextRule::Path. A third and fourth copy could drift apart and quietly break the matching, so I move the call into storedPath and use it everywhere. SaveEpisode still trims its text first, so neither of these two functions produces a different value.

I considered making open contain only episodes without any file. That is shorter, but it changes more than it should: after a complete replacement of the videos under new names, each of them would become an extra episode instead of taking over an existing one. Episodes whose held file does not turn up in the import therefore stay available, in number order, as they are now.

I also considered skipping the write when the path is already the same. The present loop writes every unnumbered file it places, and UpdateDetailRows announces the content it changes, so other parts of the program may rely on that. Writing the path again is cheap, and it leaves one code path for files that stayed and files that moved. An empty path is skipped when the map is built, so episodes without a file never match anything.

The callers need no adjustment. The movie editor passes the result of EpisodeFiles for one folder straight to AssignEpisodeFiles and takes back the number of files assigned, and neither the signature nor the meaning of that number changes. The comment on the sort in EpisodeFiles says that files are matched by position, which is now true only of new files without a number, so it has to say that.

Tests should pin down the added file, the deleted file and the moved folder, each with the resulting path per episode and the returned count. One more should cover a video shared by two episodes, and one a file name held under two different folders, which must fall back to number order. A first import onto episodes without files is worth keeping as a check too: with a file numbered 2 and two unnumbered ones, episodes 1 and 3 must still receive the unnumbered files.

@@ -4,7 +4,8 @@
  * data rows are numbered per content by AUTOINDEX, the next number being one above the highest.
  * Recipients are written as TEMPORARY while an award is edited; SaveAward makes them permanent and
  * CancelAward deletes them. Episodes have their own key from NextKeyInt. EpisodeFiles lists a
- * folder's video files and AssignEpisodeFiles writes them onto the episodes.
+ * folder's video files and AssignEpisodeFiles writes them onto the episodes; a file without a
+ * number in its name stays with the episode that holds it already.
  */
 #include "editing/DetailLists.h"
 
@@ -65,6 +66,14 @@
 DetailRow recipientKey(double movieId, int autoIndex, double personId)
 {
     return {{"MOVIE_ID", movieId}, {"AUTOINDEX", autoIndex}, {"PERSON_ID", personId}};
+}
+
+QString storedPath(const QString &file)
+{
+    // The form FILEPATH keeps: cut to the 255 characters it takes and lower-cased where the file
+    // system ignores case. Paths are compared in this form as well, so that a file is recognised
+    // as the one an episode holds.
+    return CutRecordText(file, 255, TextRule::Path);
 }
 
 DetailRow joined(DetailRow row, const DetailRow &more)
@@ -294,7 +303,7 @@
         {"AIRDATE", dateParam(episode.airDate)},
         {"LASTWATCHEDDATE", dateParam(episode.lastWatchedDate)},
         {"EPISODETIME", episode.minutes},
-        {"FILEPATH", CutRecordText(episode.filePath.trimmed(), 255, TextRule::Path)},
+        {"FILEPATH", storedPath(episode.filePath.trimmed())},
         {"PLOT", episode.plot},
         {"RATING", episode.rating},
     };
@@ -331,8 +340,8 @@
         while (query.next())
             extensions << QLatin1Char('.') + query.value(0).toString().trimmed().toLower();
     }
-    // Files are matched to episodes by position, so "ep2" must come before "ep10" whatever order
-    // the file system keeps.
+    // New files without a number are matched to episodes by position, so "part2" must come before
+    // "part10" whatever order the file system keeps.
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     std::sort(names.begin(), names.end(), TextCollator());
     for (const QString &name : names) {
@@ -341,9 +350,8 @@
             // A blank type gives only ".", which is skipped. The break lists a file once even when
             // several extensions match it.
             if (extension.size() > 1 && lower.endsWith(extension)) {
-                // Paths use the platform's separators and are cut to the 255 characters FILEPATH
-                // takes.
-                files << CutRecordText(QDir::toNativeSeparators(dir.filePath(name)), 255, TextRule::Path);
+                // Paths use the platform's separators and have the form FILEPATH keeps.
+                files << storedPath(QDir::toNativeSeparators(dir.filePath(name)));
                 break;
             }
         }
@@ -370,6 +378,64 @@
                      {"EPISODENAME", namePrefix + QString::number(number)},
                      {"FILEPATH", file}});
     return id;
+}
+
+QHash<QString, QList<int>> episodesByPath(const QList<EpisodeRecord> &episodes, const QSet<int> &taken)
+{
+    // One file can be the file of several episodes, so a path leads to a list of keys. Episodes in
+    // taken have their file from this import and are left out.
+    QHash<QString, QList<int>> byPath;
+    for (const EpisodeRecord &episode : episodes) {
+        const QString path = storedPath(episode.filePath);
+        if (!path.isEmpty() && !taken.contains(episode.id))
+            byPath[path] << episode.id;
+    }
+    return byPath;
+}
+
+// Gives each file that episodes outside matched hold already back to those episodes and adds them
+// to matched. Returns the other files in their order.
+QStringList giveBackHeldFiles(FbConnection &db, const QList<EpisodeRecord> &episodes, const QStringList &files,
+                              QSet<int> *matched)
+{
+    const QHash<QString, QList<int>> byPath = episodesByPath(episodes, *matched);
+    const auto giveBack = [&](const QString &heldPath, const QString &file) {
+        const QList<int> holders = byPath.value(heldPath);
+        for (const int id : holders) {
+            setEpisodeFile(db, id, file);
+            matched->insert(id);
+        }
+    };
+    // Whole paths go first, so a file that only shares its name with a held one cannot take the
+    // episode of a file that is still in its place.
+    QSet<QString> inPlace;
+    QStringList notInPlace;
+    for (const QString &file : files) {
+        const QString path = storedPath(file);
+        if (byPath.contains(path)) {
+            giveBack(path, file);
+            inPlace.insert(path);
+        } else {
+            notInPlace << file;
+        }
+    }
+    // A moved or renamed folder changes the path but not the file name.
+    QHash<QString, QStringList> heldPathsByName;
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
+        if (!inPlace.contains(it.key()))
+            heldPathsByName[QFileInfo(it.key()).fileName()] << it.key();
+    }
+    QStringList newFiles;
+    for (const QString &file : notInPlace) {
+        // A name held under several folders does not tell which episode is meant; such a file
+        // counts as new.
+        const QStringList heldPaths = heldPathsByName.take(QFileInfo(storedPath(file)).fileName());
+        if (heldPaths.size() == 1)
+            giveBack(heldPaths.first(), file);
+        else
+            newFiles << file;
+    }
+    return newFiles;
 }
 
 int contentSeason(FbConnection &db, double movieId)
@@ -414,7 +480,9 @@
         // assigned counts files, not episodes, so a file for episodes 3 and 4 adds one.
         ++assigned;
     }
-    // Files whose names give no number fill the episodes no number took, in number order.
+    // Files whose names give no number stay with the episodes that hold them already, unless a
+    // number took the episode. The new ones fill the episodes left over, in number order.
+    const QStringList newFiles = giveBackHeldFiles(db, episodes, unnumbered, &matched);
     QList<int> open;
     // Only episodes that existed at the start can be open; those created above are already
     // matched.
@@ -422,14 +490,14 @@
         if (!matched.contains(episode.id))
             open << episode.id;
     }
-    for (qsizetype k = 0; k < unnumbered.size(); ++k) {
-        // With episodes 1, 2 and 3, one file numbered 2 and two unnumbered files, the unnumbered
-        // files go onto 1 and 3. Any further files get new episodes.
+    for (qsizetype k = 0; k < newFiles.size(); ++k) {
+        // With episodes 1, 2 and 3, one file numbered 2 and two new unnumbered files, the
+        // unnumbered files go onto 1 and 3. Any further files get new episodes.
         if (k < open.size())
-            setEpisodeFile(db, open.at(k), unnumbered.at(k));
+            setEpisodeFile(db, open.at(k), newFiles.at(k));
         else
-            addEpisodeWithFile(db, movieId, NextEpisodeNumber(db, movieId), unnumbered.at(k), episodeNamePrefix);
-        ++assigned;
-    }
-    return assigned;
-}
+            addEpisodeWithFile(db, movieId, NextEpisodeNumber(db, movieId), newFiles.at(k), episodeNamePrefix);
+    }
+    // Every unnumbered file has an episode now, whether it stayed with its own or was new.
+    return assigned + int(unnumbered.size());
+}
